The focus mark test clears the second focus mark and the origin mark only together, on a root and its direct children. A clearing that ignored the requested mask, or stopped one level down, would still pass. The test should also show that clearing one mark leaves the other in place, and that the clearing reaches a grandchild of the root, so that such mistakes are caught.

ClearFragmentFlagBits takes the bits to clear as a parameter, but the present test calls it once, with LinkSecondFocus | LinkOrigin. It gives each node both marks plus LinkParentAncestor and the value 8, and then expects only the last two to remain. That proves unrelated link bits survive. It does not prove that the mask is honoured, because no call asks for one mark while the other is set. The fragment is also flat: CL has the children NP and VP and no deeper node, so the existing comment about going down the tree is tested for a single level.

The numbers make the gap plain. The starting byte is 32 + 64 + 1 + 8, which is 105, and after the present call 9 is expected. A function that always cleared 96, whatever mask it received, would also give 9 and pass. With LinkSecondFocus alone as the mask, the right result is 73, and that faulty function would still give 9. With LinkOrigin alone the right result is 41. These two cases separate a function that uses its mask from one that does not, while the combined case stays with its expectation of 9.

I turn the body into a small case table rather than write a second test, since the setup and the check are the same for all three masks and only the mask and the expected byte differ. The bytes have to be assigned again inside the loop. Otherwise the first case would leave 9 everywhere, and the single-mark cases would start without the marks they are about. SCOPED_TRACE names the mask that failed. The device context stays nullptr, as in the present call, because this test concerns the bits and not any painting.

For depth, I put an N under the NP, which gives four nodes on three levels. The check could remain a loop with one expectation per node, but the list of nodes would then be written twice, and a failure would not say which node is wrong. Instead I add linkBytes beside states. It collects the bytes of a fragment recursively, each node before its children, so one comparison shows all the bytes in the order CL, NP, N, VP. Comparing with a vector of four equal values also fixes the number of nodes, so a fragment that was read with a node missing cannot pass. The helper dereferences spec without a check, which is safe here because every fragment node has one.

The expected values follow from the mask parameter and the bit constants, so I expect the program to satisfy them without any change, though the body of ClearFragmentFlagBits still has to be checked for this. I leave out a mask of zero, because it would say little that the single-mark cases do not. The two bits that must survive stay in every case, so the present check is kept in full.

@@ -36,6 +36,18 @@
     std::vector<int> out;
     for (DisplayWord* w = static_cast<EditableNode*>(root->FirstLeaf())->Word(); w; w = w->Next())
         out.push_back(w->state);
+    return out;
+}
+
+// Collects the link bytes of a fragment, each node before its children. Every node of a fragment
+// has a spec, so none is passed over.
+std::vector<int> linkBytes(const EditableNode* node)
+{
+    std::vector<int> out{node->spec->linkByte};
+    for (const EditableNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+        const std::vector<int> below = linkBytes(child);
+        out.insert(out.end(), below.begin(), below.end());
+    }
     return out;
 }
 
@@ -210,17 +222,30 @@
 
 TEST_F(EditableTreeTest, ClearingFocusMarksLeavesOtherLinkBits)
 {
-    TreePtr source = fragment("CL\n NP\n VP\n");
-    EditablePtr root = editable(source.get());
-    // Each node gets the two bits to be cleared and two that must survive, so a call that zeroed
-    // the whole byte would fail. Root and children are both checked, since the clearing has to go
-    // down the tree.
-    for (EditableNode* node : {root.get(), at(root.get(), {0}), at(root.get(), {1})})
-        node->spec->linkByte =
-            static_cast<std::uint8_t>(LinkSecondFocus | LinkOrigin | LinkParentAncestor | 8);
-    ClearFragmentFlagBits(root.get(), nullptr, LinkSecondFocus | LinkOrigin);
-    for (EditableNode* node : {root.get(), at(root.get(), {0}), at(root.get(), {1})})
-        EXPECT_EQ(node->spec->linkByte, LinkParentAncestor | 8);
+    TreePtr source = fragment("CL\n NP\n  N\n VP\n");
+    EditablePtr root = editable(source.get());
+    struct Case {
+        const char* name;
+        std::uint8_t mask;
+        int expected; // the link byte of every node afterwards
+    };
+    const Case cases[] = {
+        {"both marks", LinkSecondFocus | LinkOrigin, LinkParentAncestor | 8},
+        {"the second focus alone", LinkSecondFocus, LinkOrigin | LinkParentAncestor | 8},
+        {"the origin alone", LinkOrigin, LinkSecondFocus | LinkParentAncestor | 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each node gets both focus marks and two bits that must survive, so a call that zeroed
+        // the whole byte would fail, and so would one that cleared a mark not asked for. The N
+        // under the NP is checked too, since the clearing has to go all the way down the tree.
+        for (EditableNode* node :
+             {root.get(), at(root.get(), {0}), at(root.get(), {0, 0}), at(root.get(), {1})})
+            node->spec->linkByte =
+                static_cast<std::uint8_t>(LinkSecondFocus | LinkOrigin | LinkParentAncestor | 8);
+        ClearFragmentFlagBits(root.get(), nullptr, c.mask);
+        EXPECT_EQ(linkBytes(root.get()), std::vector<int>(4, c.expected));
+    }
 }
 
 TEST_F(EditableTreeTest, MatchStateFollowsATreeOfTheSameShapeOnly)
